The program user tests mostly judge rights by owner ids and command text. They should also show what a process of that user can really do. Today a folder that the user may enter but not list already passes the read check, and no test looks at the ids, groups and capabilities such a process ends up with. Cover both ways of taking the id, writing in given and kept folders, and reading folders before and after they are opened, including for another user and for a closed folder below. Otherwise a loss of this separation could go unnoticed.

The point of the program user is that generated code never runs with root's rights. The tests should therefore look from inside a process that has taken the id. At present the folder tests compare the result of `OwnerOf` with 4001 or 0, which says who owns an entry but not whether a process of that user can write it. The only helper that acts as the user is `ProgramUserReadsOnly`, and it has a hole of its own.

The hole is in what it counts as reading. The forked child opens "file" relative to the folder's descriptor, reads one byte and then tries to create "new". Opening a file by name needs only execute permission on the folder. Listing the folder needs read permission, and the child never asks for that, although `LetProgramUserRead` promises that the user can read and enter the folder.

The case "enterable by all" shows the effect. With mode 0711 and a "file" that others may read, user 4003 can open the file and cannot create "new", so the present helper returns 0 even if no ACL entry was added. The separate `AclSizeOf` check does notice a missing entry, but it would not notice an entry that lacks read permission. If the child first opens "." with `O_RDONLY | O_DIRECTORY`, the same folder gives 1 before the opening and 0 after it.

That suggests asking the question twice. Before `LetProgramUserRead`, the result should be 1 for 0700, 0750 and 0711, and 0 for 0755, which is exactly what the `opened` field of each case already encodes. Afterwards it should be 0 for all four modes. The first answer proves that the second one is the work of the function, not of the modes the folder started with.

The header describes the added entry as one of that user alone, so a different id should gain nothing. I ask the same question as user 4004 after the opening and expect the answer that 4003 had before it. For mode 0700 that is 1, and for 0755 it is 0. An implementation that widened the permissions for others would probably fail the existing mode comparison too, but this states the consequence directly.

The header also says that the opening covers the folder itself and not what lies below it. I pin that down with an outer and an inner folder, both of mode 0700, and open only the outer one. The outer folder then gives 0, while the inner one still gives 1 and stores no access ACL. Each folder's descriptor is opened by root before the id is taken, so the outer folder's modes do not influence the answer for the inner one.

Giving folders needs the same treatment for writing. After `GiveToProgramUser`, a process of 4001 should be able to create "new" in "run", and to open the existing "input.txt" and the deep "file.txt" for writing. The new file should belong to 4001 for both user and group, which also confirms the effective ids the process used when it created the file.

For the kept folder I want a refusal with a precise cause, so the write helper returns the errno of the failed `openat` and the test expects `EACCES`. Root's files could be writable by others under an unusually permissive umask, so the test first sets "run/Wine/win64" to 0755 and "system.reg" to 0644. Once the session's "tmp" folder is named itself and given, its "file" must open for writing.

Both questions need the same steps: open the folder as root, fork, take the id, act, and return an exit code. I put these steps in one helper that takes the action as a function, instead of copying the fork and wait code. It keeps the existing reason for opening the descriptor first, namely that only the folder's own modes count. A failure to take the id becomes 255, which cannot be confused with the small results or with `EACCES`.

The remaining gap is the identity itself. `ProgramUserCommand` is compared word by word, but matching words do not prove that setpriv leaves the process in the intended state. I run `/bin/cat /proc/self/status` behind that command and check the kernel's answer. For id 4004 the Uid and Gid lines must each hold 4004 four times (real, effective, saved and file system id), the Groups line must be empty, and every capability set must be zero.

`BecomeProgramUser` is the other way to take the id, and it works in a forked process, so `ChildProcess::StartForked` suits it. The child first gives itself the supplementary group 0, because the test program may have no supplementary groups and an empty list would then prove nothing. After taking the id it tries `setuid(0)`, `setgid(0)` and `setgroups`, and any success ends it with a failure code. Only then does it copy its status to standard output. The body restricts itself to system calls, as `StartForked` requires.

The two ways do not promise quite the same about capabilities. The command is documented to end with an empty bounding set, so its test also checks the inheritable, bounding and ambient sets. For the forked process I check only the permitted and effective sets. The function's own description does not mention the bounding set, and I would rather not assert a guarantee that it may not give.

The limits test currently spells out its own setpriv call with the ids and `--clear-groups`, which leaves out the capability options of the real command. Building its argv from `ProgramUserCommand` makes the process under test match the one a sandbox starts. The environment entry is already set to 4002 there, so the ids are the same, and the wait for the owner of the /proc entry and the limit checks stay as they are.

All of this needs root to change ids, so the new identity tests skip otherwise, as the folder tests do. The command test also skips when setpriv is missing. A status line that is absent must not pass for an empty one, which matters for Groups, so the parser returns a word naming the missing line. The program itself does not change. What still has to be checked is a run as root in a container with few capabilities, because setpriv probably needs `CAP_SETPCAP` to empty the bounding set.

@@ -1,17 +1,24 @@
 // The host user of generated programs: which id a velmaris run as root gives them, the folders given to that id
-// before they run, and the limits of that id's processes, which a root without CAP_SYS_RESOURCE reaches too.
+// before they run, what a process that has taken that id may still do, and the limits of that id's processes, which a
+// root without CAP_SYS_RESOURCE reaches too.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -61,6 +68,97 @@
       120000);
 }
 
+/// The argv that runs `command` as the program user, as a sandbox does.
+std::vector<std::string> ProgramUserArgv(const std::vector<std::string>& command) {
+  std::vector<std::string> argv = ProgramUserCommand();
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
+
+/// The words of the line `name` in `status`, the text of a /proc/<pid>/status; a word saying so when it has no such
+/// line (an empty line has no words).
+std::vector<std::string> StatusWords(const std::string& status, const std::string& name) {
+  std::istringstream lines(status);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(name + ":", 0) != 0) continue;
+    std::istringstream rest(line.substr(name.size() + 1));
+    std::vector<std::string> words;
+    for (std::string word; rest >> word;) words.push_back(word);
+    return words;
+  }
+  return {"no line " + name};
+}
+
+/// Expects the process of `status` to have `id` as its real, effective, saved and file system user and group, no
+/// supplementary group, and nothing in the capability sets `emptySets`.
+void ExpectNothingOfRoot(const std::string& status, unsigned id, const std::vector<std::string>& emptySets) {
+  const std::vector<std::string> ids(4, std::to_string(id));
+  EXPECT_EQ(StatusWords(status, "Uid"), ids);
+  EXPECT_EQ(StatusWords(status, "Gid"), ids);
+  EXPECT_EQ(StatusWords(status, "Groups"), std::vector<std::string>());
+  const std::vector<std::string> none(1, std::string(16, '0'));
+  for (const std::string& set : emptySets) EXPECT_EQ(StatusWords(status, set), none) << set;
+}
+
+TEST(ProgramUserTest, ACommandOfTheProgramUserKeepsNothingOfRoot) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only a velmaris run as root has programs of another user";
+  if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "/usr/bin/setpriv is missing (package util-linux)";
+  const ScopedEnvironment setting(kProgramUserVariable, "4004");
+  ChildProcess program;
+  std::string error;
+  ASSERT_TRUE(program.Start(ProgramUserArgv({"/bin/cat", "/proc/self/status"}), "", error)) << error;
+  const DrainResult result = program.Drain(60000, 100, {});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ExpectNothingOfRoot(result.out, 4004, {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"});
+}
+
+TEST(ProgramUserTest, AForkedProcessThatBecomesTheProgramUserKeepsNothingOfRoot) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only a velmaris run as root has programs of another user";
+  const auto body = [] {
+    // A supplementary group to lose: the test program itself may have none.
+    const gid_t group = 0;
+    if (::setgroups(1, &group) != 0) ::_exit(1);
+    if (BecomeProgramUser(4004) != 0) ::_exit(2);
+    if (::setuid(0) == 0 || ::setgid(0) == 0 || ::setgroups(0, nullptr) == 0) ::_exit(3);
+    const int status = ::open("/proc/self/status", O_RDONLY);
+    char bytes[4096];
+    ssize_t size = 0;
+    while ((size = ::read(status, bytes, sizeof bytes)) > 0) {
+      if (::write(STDOUT_FILENO, bytes, static_cast<size_t>(size)) != size) ::_exit(4);
+    }
+    ::_exit(size == 0 ? 0 : 5);
+  };
+  ChildProcess program;
+  std::string error;
+  ASSERT_TRUE(program.StartForked(body, {}, error)) << error;
+  const DrainResult result = program.Drain(60000, 100, {});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ExpectNothingOfRoot(result.out, 4004, {"CapPrm", "CapEff"});
+}
+
+/// What `body` returns in a forked process that has taken the program user's id `id`; 255 when it could not take it,
+/// -1 when `folder` cannot be opened or the process did not exit. `body` makes only system calls and gets `folder`
+/// open from before the process took the id, so only the folder's own modes count, not those of the temporary folders
+/// above it.
+int AsProgramUserIn(const std::string& folder, unsigned id, const std::function<int(int)>& body) {
+  const int opened = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(BecomeProgramUser(id) != 0 ? 255 : body(opened));
+  ::close(opened);
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Opens `name` in `folder` for writing as the program user `id`, making it when missing: 0, else the error.
+int ProgramUserWrites(const std::string& folder, const char* name, unsigned id) {
+  return AsProgramUserIn(folder, id, [name](int opened) {
+    return ::openat(opened, name, O_WRONLY | O_CREAT, 0600) >= 0 ? 0 : errno;
+  });
+}
+
 /// The owner and group of `path` itself (a link is not followed); -1 when it is missing.
 std::pair<long, long> OwnerOf(const std::string& path) {
   struct stat st {};
@@ -85,6 +183,11 @@
     EXPECT_EQ(OwnerOf(root.File(entry)), given) << entry;
   }
   EXPECT_EQ(OwnerOf(root.File("outside.txt")), (std::pair<long, long>{0, 0}));
+  // The programs can write there: new files and the given ones.
+  EXPECT_EQ(ProgramUserWrites(root.File("run"), "new", 4001), 0);
+  EXPECT_EQ(OwnerOf(root.File("run/new")), given);
+  EXPECT_EQ(ProgramUserWrites(root.File("run"), "input.txt", 4001), 0);
+  EXPECT_EQ(ProgramUserWrites(root.File("run/deep/er"), "file.txt", 4001), 0);
   // One file alone, and a second time: nothing left to give.
   root.Write("single.txt", "x");
   ASSERT_TRUE(GiveToProgramUser(root.File("single.txt"), error)) << error;
@@ -103,6 +206,9 @@
   root.Write("run/input.txt", "given");
   root.Write("run/Wine/win64/system.reg", "root's");
   root.Write("run/Wine/s/session/tmp/file", "root's");
+  // Writable by their owner only, whatever the umask.
+  ASSERT_EQ(::chmod(root.File("run/Wine/win64").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(root.File("run/Wine/win64/system.reg").c_str(), 0644), 0);
   std::string error;
   ASSERT_TRUE(GiveToProgramUser(root.File("run"), error, {root.File("run/Wine")})) << error;
   EXPECT_EQ(OwnerOf(root.File("run")), (std::pair<long, long>{4001, 4001}));
@@ -110,26 +216,25 @@
   for (const char* kept : {"run/Wine", "run/Wine/win64", "run/Wine/win64/system.reg", "run/Wine/s/session/tmp"}) {
     EXPECT_EQ(OwnerOf(root.File(kept)), (std::pair<long, long>{0, 0})) << kept;
   }
+  EXPECT_EQ(ProgramUserWrites(root.File("run"), "new", 4001), 0);
+  EXPECT_EQ(ProgramUserWrites(root.File("run/Wine/win64"), "new", 4001), EACCES);
+  EXPECT_EQ(ProgramUserWrites(root.File("run/Wine/win64"), "system.reg", 4001), EACCES);
   // A folder below a kept one is given when it is named itself (a session's own folders).
   ASSERT_TRUE(GiveToProgramUser(root.File("run/Wine/s/session/tmp"), error, {root.File("run/Wine")})) << error;
+  EXPECT_EQ(ProgramUserWrites(root.File("run/Wine/s/session/tmp"), "file", 4001), 0);
   EXPECT_EQ(OwnerOf(root.File("run/Wine/s/session/tmp/file")), (std::pair<long, long>{4001, 4001}));
 }
 
-/// What a process of the program user `id` may do in the folder `folder` (open before it takes the id, so only the
-/// folder's own modes count, not those of the temporary folders above it): 0 when it reads "file" and cannot make
-/// "new"; 1 when it cannot read; 2 when it could write.
-int ProgramUserReadsOnly(int folder, unsigned id) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (BecomeProgramUser(id) != 0) ::_exit(3);
-    const int file = ::openat(folder, "file", O_RDONLY);
+/// What a process of the program user `id` may do in `folder`: 0 when it opens the folder for listing, reads "file"
+/// and cannot make "new"; 1 when it cannot list or read; 2 when it could write.
+int ProgramUserReadsOnly(const std::string& folder, unsigned id) {
+  return AsProgramUserIn(folder, id, [](int opened) {
+    if (::openat(opened, ".", O_RDONLY | O_DIRECTORY) < 0) return 1;
+    const int file = ::openat(opened, "file", O_RDONLY);
     char byte = 0;
-    if (file < 0 || ::read(file, &byte, 1) != 1) ::_exit(1);
-    ::_exit(::openat(folder, "new", O_WRONLY | O_CREAT, 0600) >= 0 ? 2 : 0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (file < 0 || ::read(file, &byte, 1) != 1) return 1;
+    return ::openat(opened, "new", O_WRONLY | O_CREAT, 0600) >= 0 ? 2 : 0;
+  });
 }
 
 /// The size of the access ACL stored on `path`; 0 when it has none.
@@ -139,7 +244,8 @@
 }
 
 // A compile's source folder may be open to root only (a temporary folder): the program user is let read and enter it,
-// never write it; a folder it may read already is left as it is, and a second opening adds nothing.
+// never write it; a folder it may read already is left as it is, and a second opening adds nothing. No other user and
+// no folder below is let in with it.
 TEST(ProgramUserTest, AFolderClosedToTheProgramUserIsOpenedToItForReadingOnly) {
   if (::geteuid() != 0) GTEST_SKIP() << "only a velmaris run as root has programs of another user";
   const ScopedEnvironment setting(kProgramUserVariable, "4003");
@@ -155,13 +261,14 @@
     const std::string folder = root.File(c.name);
     root.Write(std::string(c.name) + "/file", "source");
     ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+    const int unopened = c.opened ? 1 : 0;  // what ProgramUserReadsOnly gives by the folder's modes alone
+    EXPECT_EQ(ProgramUserReadsOnly(folder, 4003), unopened);
     std::string error;
     ASSERT_TRUE(LetProgramUserRead(folder, error)) << error;
     EXPECT_EQ(AclSizeOf(folder) > 0, c.opened);
-    const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(ProgramUserReadsOnly(fd, 4003), 0);
-    ::close(fd);
+    EXPECT_EQ(ProgramUserReadsOnly(folder, 4003), 0);
+    // Another user gets no more than the modes gave it.
+    EXPECT_EQ(ProgramUserReadsOnly(folder, 4004), unopened);
     // Root's group gets no more than it had; the owner keeps all.
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
@@ -171,6 +278,15 @@
     EXPECT_EQ(AclSizeOf(folder), size);
   }
   std::string error;
+  // A closed folder below an opened one stays closed.
+  root.Write("outer/file", "source");
+  root.Write("outer/inner/file", "source");
+  ASSERT_EQ(::chmod(root.File("outer").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(root.File("outer/inner").c_str(), 0700), 0);
+  ASSERT_TRUE(LetProgramUserRead(root.File("outer"), error)) << error;
+  EXPECT_EQ(ProgramUserReadsOnly(root.File("outer"), 4003), 0);
+  EXPECT_EQ(ProgramUserReadsOnly(root.File("outer/inner"), 4003), 1);
+  EXPECT_EQ(AclSizeOf(root.File("outer/inner")), 0);
   EXPECT_FALSE(LetProgramUserRead(root.File("missing"), error));
   EXPECT_NE(error.find(root.File("missing")), std::string::npos) << error;
 }
@@ -190,9 +306,7 @@
   const ScopedEnvironment setting(kProgramUserVariable, "4002");
   ChildProcess program;
   std::string error;
-  ASSERT_TRUE(program.Start({"/usr/bin/setpriv", "--reuid=4002", "--regid=4002", "--clear-groups", "/bin/sleep", "60"},
-                            "", error))
-      << error;
+  ASSERT_TRUE(program.Start(ProgramUserArgv({"/bin/sleep", "60"}), "", error)) << error;
   // Once it runs as that user (setpriv has started sleep).
   for (int i = 0; i < 200 && OwnerOf("/proc/" + std::to_string(program.Pid())).first != 4002; ++i) ::usleep(10000);
   rlimit old{};
